The ring sweep reader spells out the same two gate rules twice, once for a ray it stores and once for the ray it carries to the next call: the rotation range in which the surface is trimmed, and the setting of the first IBST velocity and reflectivity gates to missing. A change to one copy can miss the other. Each rule should be stated once, with the results unchanged.

`store_ray` and `carry_ray` both prepare a ray's velocity and reflectivity gates, and both write out the same two rules. The first calls `trim_surface` when `par.ROTATION` is above 91 and below 269. The second sets the first `par.IBST[0]` gates, bounded by `clamp_gates`, to `fp::kVelocityFill` in the velocity and `fp::kNoEcho` in the reflectivity. The two copies agree today, but nothing ties them together. If somebody adjusts the 91 and 269 limits in `store_ray` only, the carried ray is trimmed by a different rule from the rays stored around it, and nothing would report the mismatch.

I give each rule its own small function in the same file: `trim_downward_ray` holds the rotation test and the `trim_surface` call, and `blank_first_gates` holds the two fills. A single function doing both would look tidier, but the two callers apply the rules in opposite orders: `store_ray` trims and then blanks, while `carry_ray` blanks and then trims. Whether `trim_surface` looks at the leading gates would have to be checked before those orders could be made the same, so I keep each order as it stands. Two functions allow that without an extra switch.

The callers also differ in the flag passed to `trim_surface`, which is true for a stored ray and false for the carried one. I pass it through as a parameter named `stored`, which says which case the caller is in. The gate arrays are taken as `auto&`, so `trim_surface` receives the very objects it receives now, and `carry_ray` still works on the copy in `c` while `r` stays untouched. The spectral width is blanked only in `store_ray`. `carry_ray` copies `h.ray_width` into `s.carried_width` unblanked, so I leave the width fill in `store_ray` and do not fold it into the shared function.

Take a stored ray with `ROTATION` 180 and `IBST[0]` 5. Under the present lines it goes through `trim_surface` with the flag true, and then its first five velocity, reflectivity and width gates are set to missing. Under the new lines the same calls happen in the same order with the same arguments. Take next a carried ray with `ROTATION` exactly 91 and the same `IBST[0]`. The comparison is strict, so it is not trimmed now and is not trimmed afterwards, and only the first five gates of `c.vel` and `c.dbz` are blanked. In both cases the delivered gates are identical.

Since no result should move, the tests that already cover the reader should pass as they are. If I were to pin the rule down further, I would run a stored and a carried ray at rotations 91, 92, 268 and 269, and check that only the middle two are handed to the trimming. I would also check that the carried width keeps its leading gates, because that difference between the two paths is the easiest one to lose in a refactoring like this.

@@ -211,6 +211,25 @@
     return Checked::in_window;
 }
 
+// The surface trimmed from the gates of the ray just read when it points down (rotation
+// above 91 and below 269 degrees).  stored: true for a ray of this sweep, false for the
+// ray carried to the next call.
+void trim_downward_ray(ReaderState& s, auto& vel, auto& dbz, bool stored) {
+    const fp::params& par = s.records.par;
+    if (par.ROTATION > 91.0f && par.ROTATION < 269.0f) {
+        const radar_input::rayheader& h = s.rays->ray;
+        trim_surface(h, s.rays->tape, s.settings.build.beam_width, par.IBST[0], vel, dbz, stored,
+                     s.io.out);
+    }
+}
+
+// Gates 1..IBST of a ray's velocity and reflectivity set to missing.
+void blank_first_gates(const fp::params& par, auto& vel, auto& dbz) {
+    const int ibst = clamp_gates(par.IBST[0]);
+    std::fill_n(vel.begin(), ibst, fp::kVelocityFill);
+    std::fill_n(dbz.begin(), ibst, fp::kNoEcho);
+}
+
 // Ray storage: the ray becomes ray nrays + 1 of the sweep, with its own gate heights and
 // first-guess radial velocity.
 void store_ray(ReaderState& s, SweepBuffers& b, SweepOut& o) {
@@ -223,14 +242,9 @@
     o.vertical_wind[k] = h.vws;
     s.trackstore[k] = par.TRACK;
     s.headstore[k] = h.heading;
-    if (par.ROTATION > 91.0f && par.ROTATION < 269.0f) {
-        trim_surface(h, s.rays->tape, s.settings.build.beam_width, par.IBST[0], r.vel, r.dbz, true,
-                     s.io.out);
-    }
-    const int ibst = clamp_gates(par.IBST[0]);
-    std::fill_n(r.vel.begin(), ibst, fp::kVelocityFill);
-    std::fill_n(r.dbz.begin(), ibst, fp::kNoEcho);
-    std::fill_n(h.ray_width.begin(), ibst, fp::kVelocityFill);
+    trim_downward_ray(s, r.vel, r.dbz, true);
+    blank_first_gates(par, r.vel, r.dbz);
+    std::fill_n(h.ray_width.begin(), clamp_gates(par.IBST[0]), fp::kVelocityFill);
     store_gates(s, b, o.nrays, r.vel, r.dbz, h.ray_width);
 }
 
@@ -259,16 +273,11 @@
     const fp::params& par = s.records.par;
     const radar_input::rayheader& h = s.rays->ray;
     fp::CarriedRay c = fp::carry_ray(r, par, h);
-    const int ibst = clamp_gates(par.IBST[0]);
     c.vel = r.vel;
     c.dbz = r.dbz;
     s.carried_width = h.ray_width;
-    std::fill_n(c.vel.begin(), ibst, fp::kVelocityFill);
-    std::fill_n(c.dbz.begin(), ibst, fp::kNoEcho);
-    if (par.ROTATION > 91.0f && par.ROTATION < 269.0f) {
-        trim_surface(h, s.rays->tape, s.settings.build.beam_width, par.IBST[0], c.vel, c.dbz, false,
-                     s.io.out);
-    }
+    blank_first_gates(par, c.vel, c.dbz);
+    trim_downward_ray(s, c.vel, c.dbz, false);
     s.carried = c;
 }
 
